The terms of a design row are written out by hand as fifteen separate products of x and y. Nothing in the code states the degree they belong to or the rule behind their order. A slip in one product or a swapped pair would still compile and would quietly spoil the fit. Make the row follow from the degree and the ordering rule, and have the build check that the degree agrees with the shared term count. The normal matrix's allocation should also use the row size that the file already names. All results must stay exactly as they are, including for wrapped products.

write_design_row fills a table called powers with fifteen products, from 1 up to y * y * y * y, and then converts each one to float through int32_t. The products are spelled out factor by factor, so the cubic and quartic entries mostly repeat work already present in the entries above them. For instance, x * x * x * y is just x * x * y with one more x. The table is correct today, but its correctness rests on somebody reading fifteen similar lines carefully.

The weak point is that the rule is never stated. The comment says that the order matches the coefficients that do_polynomial_upscale applies, but not what the order is. The degree four appears in the header comment and not in any constant. The array bound terms catches a surplus product at compile time, but a missing one would silently become zero, and two exchanged ones would go unnoticed. Either mistake would pair a coefficient with the wrong term, and the result would still look like a plausible matrix.

The order is regular: terms rise by degree, and within one degree they run from the pure power of x to the pure power of y. That gives a short recurrence. Multiplying the d terms of degree d - 1 by x yields the first d terms of degree d, already in the right order. The one term still missing is the last term of degree d - 1 multiplied by y. Starting from the single constant 1, four such steps produce the whole row, and each term costs one multiplication.

I considered a small integer power helper called with two exponents per term. It would also remove the table, but it needs an extra function and recomputes the lower powers each time. Two nested exponent loops would have the same drawback. The recurrence only looks back at values already in powers, so it stays inside the one function. The closing loop that converts the entries to float does not have to change.

The arithmetic has to stay in uint32_t. The comment above the function says that products wrap at 32 bits and are read as signed, and that behaviour is part of the result for large grids. Unsigned multiplication works modulo 2^32, so the grouping of the factors has no influence on the final value, even when an intermediate product has already wrapped. Accumulating in float would be shorter, but it would change those entries, so I rule it out. I put a remark about this beside the loop, because it is the reason the recurrence is safe.

Take x = 3 and y = 2. The present table gives 1, 3, 2, 9, 6, 4, 27, 18, 12, 8, 81, 54, 36, 24, 16. With the recurrence, the degree two terms 9, 6, 4 times 3 give 27, 18, 12, and 4 times 2 gives 8. The next step turns 27, 18, 12, 8 into 81, 54, 36, 24 and then 16, so the row is identical. For a wrapping case take x = 216 and y = 1. The fourth power is 2176782336, which reads as -2118184960 when signed. The recurrence reaches it as 10077696 times 216, and the same signed value is converted to float.

The recurrence writes exactly (degree + 1) * (degree + 2) / 2 entries, which is 15 for degree four. The array is sized by terms, which comes from qz::polynomial_terms, so the two must agree or the loop would leave entries at zero or run past the end. A static_assert next to the constants ties them together. I keep terms defined from the shared constant rather than from degree, since the upscaling side probably relies on the same constant.

The other hand-written repetition is the allocation of normal. It multiplies sizeof(float) by terms twice, although row_size is already the number of bytes in a row of terms floats. Using row_size * terms requests the same number of bytes, 900 with a four-byte float. I leave malloc itself and the ISP_OUT_OF_MEMORY return alone, because callers can observe that status and there is a test dedicated to allocation behaviour.

No caller should notice anything: the signature, the status codes and the buffer contents are unchanged. A useful test would compare a complete design row with literal values at a point where x and y differ, such as the one above, so that an exchange of the two coordinates shows up. A second check on a grid 216 wide and 1 high should pin the negative fourth power in its last row. The header comment also gains a sentence stating the order, so that a reader does not have to derive it from the loop.

@@ -2,6 +2,7 @@
  * Builds the design matrix of a least-squares fit of the degree-four polynomial to a width by
  * height grid. It forms the normal matrix, the transpose times the design, and factors that into
  * out and index. The design has one row of terms floats per grid point, with x running fastest.
+ * A row lists the terms by rising degree, and those of one degree by rising power of y.
  * Its transpose goes to transposed, and the normal matrix lives in a temporary that is freed
  * before returning. The three status codes are OR-ed together, and any result other than
  * ISP_SUCCESS becomes ISP_STEP_FAILED.
@@ -14,29 +15,33 @@
 
 namespace {
 
+constexpr int32_t degree = 4;
 constexpr int32_t terms = qz::polynomial_terms;
+static_assert(terms == (degree + 1) * (degree + 2) / 2,
+              "the term count must be that of a bivariate polynomial of this degree");
 constexpr int32_t float_size = sizeof(float);
 constexpr int32_t row_size = terms * float_size;
 
 // Products wrap at 32 bits and are read as signed: grids wider than 215 (or higher) have fourth powers beyond that.
 void write_design_row(float *row, uint32_t x, uint32_t y)
 {
-    // The powers follow the same order as the coefficients that do_polynomial_upscale applies.
-    const uint32_t powers[terms] = {1,
-                                    x,
-                                    y,
-                                    x * x,
-                                    x * y,
-                                    y * y,
-                                    x * x * x,
-                                    x * x * y,
-                                    x * y * y,
-                                    y * y * y,
-                                    x * x * x * x,
-                                    x * x * x * y,
-                                    x * x * y * y,
-                                    x * y * y * y,
-                                    y * y * y * y};
+    // The powers follow the same order as the coefficients that do_polynomial_upscale applies: by
+    // rising degree, and within one degree from the pure power of x to the pure power of y.
+    uint32_t powers[terms] = {1};
+    int32_t next = 1;
+    // Wrapping is modulo 2^32, so building a product from a lower one that has already wrapped
+    // gives the same value as multiplying all of its factors at once.
+    for (int32_t d = 1; d <= degree; ++d) {
+        // The d terms of degree d - 1 end just before next. Times x, they are the first d terms
+        // of degree d.
+        for (int32_t i = 0; i < d; ++i) {
+            powers[next] = powers[next - d] * x;
+            ++next;
+        }
+        // The remaining term is the pure power of y: the last term of degree d - 1, times y.
+        powers[next] = powers[next - d - 1] * y;
+        ++next;
+    }
     for (int32_t k = 0; k < terms; ++k)
         row[k] = static_cast<float>(static_cast<int32_t>(powers[k]));
 }
@@ -60,7 +65,7 @@
 {
     if (term_count != terms)
         return ISP_STEP_FAILED;
-    auto *normal = static_cast<float *>(malloc(sizeof(float) * terms * terms));
+    auto *normal = static_cast<float *>(malloc(row_size * terms));
     if (normal == nullptr)
         return ISP_OUT_OF_MEMORY;
     const auto points = static_cast<int32_t>(static_cast<uint32_t>(width) * height);
